A screen that prefers a specific wording but can live with a general one has no way to say so. GetDefine, GetDefineTextOrBlank and DefineText take one name, and if that name is not defined the page gets "MISSING" or a blank, even when a usable general define exists. Let these lookups accept several names separated by '|', best first, and use the first one whose define has a text. If none of them has a text, the first one that is defined counts. A define whose own name contains '|' must still be found, and FindDefine keeps treating its argument as one name.

Each lookup in this code answers for exactly one name. FindDefine walks the list from s_DefineHead and returns the first record that SameName accepts, and SameName demands equal length and equality without regard to case. GetDefine and GetDefineTextOrBlank both call FindDefine(name) once and then settle for whatever it gives. There is no step at which a second, more general name could be tried.

That matters because of what a miss turns into. GetDefine hands out the shared record whose text is "MISSING", and GetDefineTextOrBlank returns a single space. DefineText works on GetDefine's result, so a page that asks for a wording nobody wrote shows that placeholder. A caller with a good general wording to fall back on has to call FindDefine first, test the result and then look up again, and it must repeat that at every place that needs it.

I want the caller to pass the preference in the name argument itself, with '|' between the names and the best one first. The signatures are declared in a header that other code relies on, and a string argument already reaches all the text lookups, including both forms of DefineText. A separate function taking an array of names would need a new declaration and would not help callers that go through DefineText. The separator gets a named constant, DEFINE_NAME_SEPARATOR, so that its meaning is stated in one place.

The resolving belongs beside FindDefine and not inside it. FindDefine is called from several menu files with script words and define names, and those callers probably act on a null result themselves. If FindDefine began to split its argument, a word that happens to contain '|' could suddenly resolve to a define. So FindDefine keeps its contract of one name and one answer, and a new static function, FindListedDefine, serves GetDefine and GetDefineTextOrBlank.

SameName is the first thing that has to give way. It takes the length of b from strlen(b), which is wrong for an entry in the middle of a list, because the characters after it belong to the separator and the next name. I pass the length in and compare with strncasecmp, which comes from the same strings.h header as strcasecmp. The test strlen(a) == length stays in front of it, so a record named CUP does not match the entry CUPWINNER, nor the other way round.

The walk itself moves into FindDefineEntry, which takes a start and a length. FindDefine becomes its null check followed by a call with strlen(name), so it accepts the same records in the same order as before. Copying each entry into a temporary buffer and calling FindDefine on it would also work, but it would need either a limit on name length or an allocation that can fail. Comparing in place needs neither.

FindListedDefine first tries the whole argument as one name. This order protects existing data: CreateDefine passes any name straight to SetName, so a define may already be called A|B, and a lookup of A|B must go on returning that record. If the whole name misses and there is no separator in it, the result is null at once, so an ordinary miss costs one walk of the list plus a strchr, not a second walk.

With a separator present, the function goes through the entries from left to right and returns the first define that has a text. I check the text and not just the existence of the record, because a define without text is a normal state here: CreateDefine adds one before SetText is called, and a failed allocation can leave one behind. Stopping at such a record would show an empty string although the next name has something to say.

If no entry has a text, the function returns the first define it met, if there is one. That mirrors what a single name does today: an existing define without text is a hit, DefineText makes "" of it and GetDefineTextOrBlank makes " ". Reporting it as "MISSING" would blur the difference between a name that nobody defined and one that merely has no wording yet. An empty text is still a text, so a define set to "" on purpose wins its turn and is not passed over.

Take a list with CUPWINNER set to "World Cup" and no CUPSHORT, and the call DefineText("CUPSHORT|CUPWINNER"). Under the present lines SameName compares the 9 characters of CUPWINNER with an argument of 18 characters, the lengths differ, and the result is "MISSING". GetDefineTextOrBlank gives " " for the same argument. Under the new lines the whole name misses, the entry CUPSHORT misses, the entry CUPWINNER matches, and both calls give "World Cup".

Now add CUPSHORT without a text. The single name CUPSHORT gives "" from DefineText both before and after the change. The two-name argument finds the CUPSHORT record, remembers it, moves on and again returns "World Cup". If CUPWINNER had no text either, the remembered CUPSHORT record would be the answer, so DefineText would give "" and GetDefineTextOrBlank would give " ".

Malformed lists should be harmless. An empty entry, as in A||B or a trailing '|', has length 0 and is skipped without a walk. An argument consisting of '|' alone is an ordinary miss unless a define bears that very name. Spaces are not trimmed, since nothing here forbids a space in a define's name and trimming would make such a name unreachable in a list. A null argument still gives null from GetDefine, which checks for it first, and a blank from GetDefineTextOrBlank, because FindListedDefine checks for it.

One effect needs stating plainly: an argument with '|' that GetDefine, GetDefineTextOrBlank or DefineText treats as a miss today can now be a hit. That is the feature itself, and it touches only arguments that contain the separator. The lookup allocates nothing, so behaviour in low memory does not shift. The comments that say lookups go through FindDefine have to change too, because two of them now go through FindListedDefine. The header's description of a single name still holds, so I describe the list form in the comments here.

Tests should pin the order of preference: the first name wins when both have texts, and the second wins when the first is undefined or has no text. They should also cover a list where no define has a text, a list where every name is undefined, an empty entry, and different case in an entry. Two more cases guard compatibility: a define literally named A|B is returned ahead of A and B, and FindDefine("A|B") is null when only A and B exist. An entry that is merely a prefix of a defined name must miss.

@@ -9,11 +9,16 @@
 #include <strings.h>
 
 // Keeps a linked list of named texts that other code looks up by name. CreateDefine adds a record
-// that has no text until SetText is called on it. FindDefine walks the list and the other lookups
-// build on it; a miss in GetDefine ends at one shared record held outside the list, which is why
-// DestroyDefineList deletes it separately.
+// that has no text until SetText is called on it. FindDefineEntry walks the list and every lookup
+// builds on it. FindDefine takes its argument as one name; GetDefine and GetDefineTextOrBlank, and
+// DefineText through GetDefine, also take several names, best one first, and use the first whose
+// define has a text. A miss in GetDefine ends at one shared record held outside the list, which is
+// why DestroyDefineList deletes it separately.
 static CMenuDefine *s_DefineHead = nullptr;
 static CMenuDefine *s_MissingDefine = nullptr;
+
+// Stands between the names of a lookup that lists several, as in "CUPSHORT|CUPWINNER".
+static constexpr char DEFINE_NAME_SEPARATOR = '|';
 
 CMenuDefine::CMenuDefine(int capacity) : CMenuNode(MENU_KIND_DEFINE), m_Text(nullptr), m_Capacity(capacity)
 {
@@ -66,6 +71,8 @@
     CMenuDefine *define = new CMenuDefine(capacity);
     if (define == nullptr)
         return nullptr;
+    // A separator in the name is kept as it is: the lookups try their whole argument as one name
+    // before they split it, so such a define can still be found.
     if (!define->SetName(name)) {
         delete define;
         return nullptr;
@@ -76,28 +83,63 @@
     return define;
 }
 
-// Records without a name do not match. b must not be null, which FindDefine checks before its
-// walk.
-static bool SameName(const char *a, const char *b)
+// Compares a record's name with the first length characters of b. b need not end there, as an entry
+// of a name list is followed by the separator. Records without a name do not match. b must not be
+// null, which the callers of FindDefineEntry check before the walk.
+static bool SameName(const char *a, const char *b, size_t length)
 {
-    return a != nullptr && strlen(a) == strlen(b) && strcasecmp(a, b) == 0;
+    return a != nullptr && strlen(a) == length && strncasecmp(a, b, length) == 0;
+}
+
+// The first define in list order whose name is the first length characters of name.
+static CMenuDefine *FindDefineEntry(const char *name, size_t length)
+{
+    for (CMenuDefine *define = s_DefineHead; define != nullptr; define = MenuNext(define))
+        if (SameName(define->GetName(), name, length))
+            return define;
+    return nullptr;
 }
 
 CMenuDefine *FindDefine(const char *name)
 {
     if (name == nullptr)
         return nullptr;
-    for (CMenuDefine *define = s_DefineHead; define != nullptr; define = MenuNext(define))
-        if (SameName(define->GetName(), name))
+    return FindDefineEntry(name, strlen(name));
+}
+
+// Resolves a lookup that may list several names. The first name whose define has a text wins. When
+// none has one, the first define found is returned, so that the caller sees a define without text
+// and not a miss. Null when no name is defined.
+static CMenuDefine *FindListedDefine(const char *names)
+{
+    if (names == nullptr)
+        return nullptr;
+    // The whole argument comes first: a define may have the separator in its own name.
+    CMenuDefine *found = FindDefine(names);
+    if (found != nullptr || strchr(names, DEFINE_NAME_SEPARATOR) == nullptr)
+        return found;
+    const char *entry = names;
+    for (;;) {
+        const char *end = strchr(entry, DEFINE_NAME_SEPARATOR);
+        size_t length = end != nullptr ? (size_t)(end - entry) : strlen(entry);
+        // An empty entry, as in "A||B", names nothing.
+        CMenuDefine *define = length > 0 ? FindDefineEntry(entry, length) : nullptr;
+        if (define != nullptr && define->GetText() != nullptr)
             return define;
-    return nullptr;
+        if (found == nullptr)
+            found = define;
+        if (end == nullptr)
+            return found;
+        entry = end + 1;
+    }
 }
 
 CMenuDefine *GetDefine(const char *name)
 {
     if (name == nullptr)
         return nullptr;
-    CMenuDefine *define = FindDefine(name);
+    // With several names listed, only a miss of all of them gets as far as the shared record.
+    CMenuDefine *define = FindListedDefine(name);
     if (define != nullptr)
         return define;
     // Capacity -1 makes SetText replace the buffer, so a text pointer kept from an earlier miss is
@@ -109,15 +151,18 @@
     return s_MissingDefine;
 }
 
-// Goes through FindDefine, so a miss here leaves the shared record untouched.
+// Goes through FindListedDefine and not GetDefine, so a miss here leaves the shared record
+// untouched. The blank also stands for a list of names of which none has a text.
 const char *GetDefineTextOrBlank(const char *name)
 {
-    CMenuDefine *define = FindDefine(name);
+    CMenuDefine *define = FindListedDefine(name);
     if (define == nullptr || define->GetText() == nullptr)
         return " ";
     return define->GetText();
 }
 
+// Both forms accept a list of names, as GetDefine does. The text is empty when a listed name is
+// defined but no listed define has a text.
 const char *DefineText(const char *name, char *out, size_t size)
 {
     const CMenuDefine *define = GetDefine(name);
